The starting inputs for binary_frames_fuzz are built from well-formed frames: two simulated captures and one run of encoded KORVANE frames. The fuzzer therefore has to find by itself what a bad serial line does to a stream, and the replay test hardly reaches the frame collector's error paths. Please add starting inputs for both receiver families in which some frames are damaged: a wrong header or data checksum, a lost or extra byte, a word count that is too large, and a frame cut short. Intact frames should follow each damaged one. The three present inputs must stay as they are.

For binary_frames_fuzz, fuzz_seeds returns three inputs today: a 6-second TALVEX capture, a 6-second KORVANE capture and the output of korvane_frames. The first two come from the receiver simulator and the third is a run of encoded KORVANE frames, so their frames should all carry good checksums and correct word counts. The target itself compares the program's error counters as well as its message counters while it consumes bytes, and with these inputs the error counters probably have little reason to move. A mutating fuzzer does break checksums easily, but it rarely produces a bad word count under a header checksum that still fits.

I want the damage applied to realistic traffic, not to made-up words, so that the intact frames around it are ones the decoders really accept. The simulator can already generate a capture for either family, and read_all_frames from sim/frame_reader.h splits such a capture into number, flags and data. Encoding each frame again with encode_binary_frame gives its bytes with known boundaries, and one helper can then serve both families. Flipping bytes at fixed offsets in the finished capture would be shorter, but nobody could say which part of which frame was hit, and any change in the simulator would move the damage elsewhere.

A frame on the wire is the sync word, number, count, flags and header checksum, then the data and the data checksum, with the low byte of each word first. The number therefore starts at byte 2, the count occupies bytes 4 and 5, and the header checksum bytes 8 and 9. Flipping a bit in byte 2 makes the header checksum wrong, and flipping one in the last byte makes the data checksum wrong. The lost byte, the extra byte and the cut all happen at the middle of the frame. The extra byte is 0xFF, because that is also the first sync byte and so gives the search for a frame start a false candidate.

The large word count needs more care, since a collector that checks the header first would reject it for its checksum and never look at the count. The checksum makes a 16-bit sum come to zero, so adding 0x0200 to the count and subtracting 0x0200 from the checksum keeps the header valid. Both changes touch only the high byte of their word, and wrapping modulo 256 is correct there. The result is always at least 512 words, above the 506 data words that the simulator's reader allows.

Take a frame with 4 data words, which is 20 bytes long. Its count bytes are 04 00 and become 04 02, a count of 516; a header checksum high byte of 0x01 becomes 0xFF. Losing a byte leaves 19 bytes, an extra one makes 21, and the cut leaves 10, which is exactly the header with no data after it. Under the present lines the target gets three inputs and no such frame is made on purpose; under the new lines it gets five.

Spacing matters because a short frame takes bytes from its successor. After a lost byte, the collector completes the frame with the first sync byte of the next one, so that next frame is probably missed too. If every second frame were damaged, the stream might hardly recover between errors. I damage one frame in three, so two intact frames follow each damaged one wherever the capture goes on long enough. The sixth kind falls on the seventeenth frame, and 20 simulated seconds reach it even at one frame a second.

A frame without data is the smallest case. It still has its 10 header bytes, so indexes 2, 5 and 9 exist and the middle is inside the frame. If it has no separate data checksum, flipping its last byte damages the header checksum instead, which is harmless here. The new inputs go at the end of the list, each behind the same selector byte as its family's capture, because both the replay program and the seed writer simply loop over what fuzz_seeds returns. The comment at the top of the file should also say that some captures are damaged deliberately.

The replay run is the natural test: both new inputs must pass the target's checks, with counters that never go back and a program that does not quit. It is also worth checking once that both captures hold at least 17 frames, and that replaying them raises the header and data checksum error counters. How the program counts an excessive word count still has to be checked, so I would not tie a test to one particular counter for that case.

@@ -1,7 +1,8 @@
 /*
  * Builds each fuzz target's starting inputs in memory, mostly with the program's own encoders,
  * file writers and receiver simulator, so that many of them already carry valid checksums and
- * layouts. The helpers make the pieces, and fuzz_seeds joins them by target name, with a selector
+ * layouts. Two binary captures are damaged on purpose, to reach the frame collector's error paths.
+ * The helpers make the pieces, and fuzz_seeds joins them by target name, with a selector
  * byte in front where the target reads one. The KORVANE almanac helper also works through a
  * fuzz::Program and a file in the work folder.
  */
@@ -17,6 +18,7 @@
 #include "korvane/korvane_almanac.h"
 #include "sim/capture_generation.h"
 #include "sim/file_transfers.h"
+#include "sim/frame_reader.h"
 #include "sim/sky_model.h"
 
 namespace {
@@ -38,6 +40,50 @@
   nmea.family = family;
   nmea.format = SimFormat::Nmea;
   return bytes_text(generate_capture_bytes(nmea, seconds));
+}
+
+constexpr size_t kDamageKinds = 6;
+
+// Damages one encoded frame as a bad line would; `kind` is below kDamageKinds. The header is 10
+// bytes, so every frame is long enough for the fixed places.
+void damage_frame(std::vector<uint8_t>& bytes, size_t kind) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  switch (kind) {
+    case 0:  // another number: the header checksum no longer fits
+      bytes[2] ^= 0x01;
+      break;
+    case 1:  // the data checksum no longer fits
+      bytes.back() ^= 0x80;
+      break;
+    case 2:  // a lost byte
+      bytes.erase(middle);
+      break;
+    case 3:  // an extra byte, which looks like the start of a sync word
+      bytes.insert(middle, 0xFF);
+      break;
+    case 4:  // 512 words too many, taken off the header checksum again so that it still fits
+      bytes[5] = static_cast<uint8_t>(bytes[5] + 2);
+      bytes[9] = static_cast<uint8_t>(bytes[9] - 2);
+      break;
+    default:  // the second half cut off
+      bytes.erase(middle, bytes.end());
+      break;
+  }
+}
+
+// A simulated capture with one frame in three damaged, each in the next of the ways above. A short
+// frame takes bytes from the one after it, so two whole frames follow to find the sync again.
+std::string damaged_capture(SimFamily family, double seconds) {
+  SimOptions options;
+  options.family = family;
+  const auto frames = read_all_frames(generate_capture_bytes(options, seconds));
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto bytes = encode_binary_frame(frames[i].number, frames[i].flags, frames[i].data);
+    if (i % 3 == 1) damage_frame(bytes, i / 3 % kDamageKinds);
+    out += bytes_text(bytes);
+  }
+  return out;
 }
 
 // KORVANE frames of the numbers around those its dispatcher knows, with made-up words.
@@ -192,7 +238,9 @@
   // string.
   if (target == "binary_frames_fuzz")
     return {std::string(1, '\0') + simulated_talvex(6), std::string(1, '\1') + simulated_korvane(6),
-            std::string(1, '\1') + korvane_frames()};
+            std::string(1, '\1') + korvane_frames(),
+            std::string(1, '\0') + damaged_capture(SimFamily::Talvex, 20),
+            std::string(1, '\1') + damaged_capture(SimFamily::Korvane, 20)};
   if (target == "nmea_sentences_fuzz")
     return {std::string(1, '\0') + nmea_sentences(), std::string(1, '\1') + nmea_sentences(),
             std::string(1, '\0') + simulated_nmea(SimFamily::Talvex, 10),
